Names with accented Latin letters such as "É" or "ü" currently sort after every plain letter, so "Étude" comes after "Zebra". The same name can also land elsewhere when its accent is stored as a separate combining character. Sort these letters with the plain letter they are built on, in either spelling and independent of locale, so that opened music plays in the order a listener expects.

CompareNames promises the order a file manager shows, but outside digit runs it only case-folds one QChar on each side and compares the code values. For "Étude" against "Zebra" it compares U+00E9 with 'z', which is U+007A, so it returns 1 and "Étude" goes last. With a decomposed accent, "E" followed by U+0301, the first comparison is 'e' against 'z' and the result is -1. Two spellings that look identical therefore end up at opposite ends of a folder. Decomposed names are a normal thing to meet in files copied between systems.

I want the comparison to see the base letter. BaseLetter follows the canonical decomposition of a Latin letter to its first character and then case-folds it. It has to loop, because a letter such as "ế" decomposes to "ê" plus a mark, and "ê" decomposes again. PastLetter then steps over the combining marks that follow a Latin letter, so the decomposed spelling yields the same sequence of letters. With both in place, "Étude" against "Zebra" compares 'e' with 'z' and returns -1 in either spelling. "Élan 2" against "Elan 10" now gets as far as the numbers and returns -1, where today it returns 1 at the first letter.

A locale-aware collator is the obvious alternative, but the comment above CompareNames asks for the same order in every locale, and a collator would give that up. Normalizing both names up front would also work, but it would build new strings in every comparison of a sort, and a folder can be large. Working character by character keeps the present shape of the loop.

I limit the folding to Latin script on purpose. In Cyrillic, "й" also has a canonical decomposition, yet it is a letter of its own that already sorts right after "и", and in other scripts combining signs can carry vowels. Checking for a canonical decomposition also keeps compatibility characters such as "²" from turning into digits. Letters without a decomposition, such as "ø", keep their present place. Plain ASCII names compare as before, since they have nothing to decompose and no marks to skip. The check for leftover characters still holds, because at least one index has reached its end when the loop stops.

"Ete" and "Été" now compare equal here, just as names that differ only in case already do, so the sort that uses this function probably has a tie-break already; that is worth confirming. MergeHandedOver, which the instance link calls for lists from several starts, probably shares this order, so its results would shift in the same way. A test should pin "Étude" before "Zebra" in both spellings, "Élan 2" before "Elan 10", and a stable order for "Ete" and "Été". It should also keep a Cyrillic case, with "Ирис" before "Йога".

@@ -29,9 +29,31 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The letter a name is sorted by: an accented Latin letter counts as the
+// plain one it is built on, in any case. Other scripts keep their letters
+// whole, since a mark there can make a different letter.
+QChar BaseLetter(QChar c) {
+    // A letter with two accents comes apart one accent at a time.
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+    }
+    return c.toCaseFolded();
+}
+
+// The index after the character at `at`, and after the combining accents that
+// follow it when it is a Latin letter: "e" and U+0301 count as one "é".
+qsizetype PastLetter(QStringView name, qsizetype at) {
+    const bool latin = name[at].script() == QChar::Script_Latin;
+    ++at;
+    while (latin && at < name.size() && name[at] >= u'\u0300' && name[at] <= u'\u036f') {
+        ++at;
+    }
+    return at;
+}
+
 // Name order as a file manager shows it, the same in every locale: letter
-// case aside, and numbers by their value, so that "2 Intro" comes before
-// "10 Finale".
+// case and the accents of Latin letters aside, and numbers by their value, so
+// that "Étude" comes before "Zebra" and "2 Intro" before "10 Finale".
 int CompareNames(QStringView a, QStringView b) {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -67,13 +89,13 @@
             j = endB;
             continue;
         }
-        const QChar foldedA = a[i].toCaseFolded();
-        const QChar foldedB = b[j].toCaseFolded();
-        if (foldedA != foldedB) {
-            return foldedA < foldedB ? -1 : 1;
-        }
-        ++i;
-        ++j;
+        const QChar letterA = BaseLetter(a[i]);
+        const QChar letterB = BaseLetter(b[j]);
+        if (letterA != letterB) {
+            return letterA < letterB ? -1 : 1;
+        }
+        i = PastLetter(a, i);
+        j = PastLetter(b, j);
     }
     // If one name runs out first, the shorter name comes first: "Track" before "Track 2".
     const qsizetype restA = a.size() - i;
